PhaserPass can run with its beams switched off, and the weapons should still fire and drain, but the weapon step tests only run it with beams drawn. Cover a full charge with beams off, so that switching off drawing cannot silently change the battle.

The Frame helper advances the clock, clears the recorded calls, runs PhaserPass with three arguments and returns the number of glDrawElements calls. PhaserPass also takes a fourth parameter, drawBeams, which defaults to true. The frame benchmark turns it off to time a frame without the ship passes, on the promise that the weapons fire and drain all the same. Because Frame never passes that argument, a test written with it cannot check the promise. If draining ever came to depend on drawing, the benchmark would measure a different battle.

I give Frame an optional second argument and forward it to PhaserPass. With a default of true, Frame(16) still makes the same pass as today, so existing calls keep their meaning. A second helper would repeat the clock advance and the clearing of calls for one differing argument.

The number of draws cannot show when the charge runs out here, because it should be 0 in every frame. The new test therefore watches phaser.charge and counts frames until it is no longer above 0. At an average drain of 1.3 x 0.025 per 16 ms frame, a charge of 1 lasts about 31 frames, so I accept between 21 and 44. The drain is random, so an exact count would tie the test to the sequence of draws. The loop also stops at 45 frames: a phaser that never drains then fails the upper bound instead of hanging the test.

Today Frame(16) on a charged phaser with its target ahead returns 1, and there is no way to ask for the undrawn pass. With the new argument, Frame(16, false) on the same phaser should return 0 while the charge still falls. One more undrawn frame after the charge is empty should leave firing false and the charge below 0, which pins down that cooling starts without drawing too.

@@ -36,11 +36,11 @@
     effects_.textures = &names_;
   }
 
-  // One frame's phaser pass after `ms`: how many beams were drawn.
-  int Frame(std::uint32_t ms) {
+  // One frame's phaser pass after `ms`, with its drawing on or off: how many beams were drawn.
+  int Frame(std::uint32_t ms, bool drawBeams = true) {
     clock_.Advance(ms);
     gl_.calls.clear();
-    PhaserPass(armed_, effects_, 0.5f);
+    PhaserPass(armed_, effects_, 0.5f, drawBeams);
     return gl_.Count("glDrawElements");
   }
 
@@ -68,6 +68,22 @@
   EXPECT_EQ(phaser.lastUpdate, 5032u);
 }
 
+TEST_F(WeaponStepTest, WithTheBeamsOffAFullChargeDrainsAndCoolsUndrawn) {
+  const WeaponState& phaser = shooter_.Phasers().front();
+  int frames = 0;
+  while (phaser.charge > 0.0f && frames < 45) {
+    EXPECT_EQ(Frame(16, false), 0);
+    ++frames;
+  }
+  // Drained as if drawn: about 31 frames for a charge of 1.
+  EXPECT_GT(frames, 20);
+  EXPECT_LT(frames, 45);
+  // Empty, it cools like any other.
+  EXPECT_EQ(Frame(16, false), 0);
+  EXPECT_FALSE(phaser.firing);
+  EXPECT_LT(phaser.charge, 0.0f);
+}
+
 TEST_F(WeaponStepTest, AFullChargeFiresForAboutHalfASecond) {
   int frames = 0;
   while (Frame(16) == 1) ++frames;
